The start-up tests that expect a refusal each repeat the same steps: allow one information box, run the start, check that no form comes back, then pick out the recorded box. They do not agree on the count check. Two stop unless exactly one box was recorded, while the missing-settings and second-instance tests read the first box even when there may be none, so a start that refuses silently could crash the test program instead of failing cleanly. Please have all four state this expectation the same way, keeping every text, title and icon check they make today.

Four tests cover a refused start: missing server settings, damaged server settings, a second instance, and a program folder that cannot be locked. Each one builds a ScriptedPrompter, calls expectInfo() on it, checks with EXPECT_FALSE that the start returns no form, and then looks into prompter.boxes() or prompter.texts() for the message. That is one expectation written out four times, and what really differs between the tests is the wording, title or icon of the box.

The copies have also drifted apart. The damaged-settings and locked-folder tests use ASSERT_EQ on the number of boxes before they call first(). The missing-settings and second-instance tests compare prompter.texts() with a one-element list through EXPECT_EQ, which does not stop the test, and then call prompter.boxes().first() regardless. When the list is empty, first() breaks its precondition: a Qt build with assertions aborts there, and any other build has undefined behaviour.

Take the missing-settings test and suppose that the start returns null but shows no box. Under the present lines, texts() is empty, so the comparison with "Fichier de configuration absent !" fails and is recorded, and then first() runs on an empty list to read a title. The useful failure may be buried under a crash, and the check that the job file is gone may not run. When the start behaves properly there is one box with that text and the title "Envoi Bilvaron sur Internet - Version 2.08", and the test passes.

I put the shared steps into one function, RefusedStart, beside ProgramFolder in the unnamed namespace. It scripts one information box, runs StartSauvnet, expects no form and exactly one box, and returns that box. The tests then read as what they are about: the start is refused, and the box says this. With the silent refusal above, the count check reports 0 against 1, the returned box has an empty text and an empty title, both comparisons fail in the ordinary way, and the job-file check still runs. With the proper refusal, the count is 1 and the same text and title compare equal.

The function takes a RunState rather than being a member of ProgramFolder. The second-instance test does not start from folder.state but from second, a copy that points at the same program folder, so a member working on the folder's own state would not serve it. A free function serves all four tests, with folder.state passed in three of them. It takes the state by reference because StartSauvnet does too. The damaged-settings test probably goes on to look at what the refusal left in folder.state, and a copy would make such a check meaningless.

Inside the function I cannot use ASSERT_EQ for the count, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow it, but every caller would then need a declaration, a call and a check for fatal failure, which brings back much of the repetition. EXPECT_EQ followed by boxes().value(0) is simpler: value() returns the box when there is one and a default-constructed Box otherwise, so reading the result is always safe.

This does change how two of the tests behave once they have failed. The damaged-settings test and the locked-folder test stop today at a wrong count, whereas they will carry on and compare against whatever box came back. For the damaged settings I find that better, since the check sits in a loop over damages and modes, and one wrong case no longer hides the ones after it. The extra failures that an empty text causes are harmless, because the count failure comes before them.

No check gets weaker. Comparing texts() with a one-element list says two things, that there is one box and that it has this text. The count in RefusedStart and the comparison of box.text say the same two things. If two boxes were shown, the list comparison fails today and the count fails afterwards; besides, ScriptedPrompter already fails the running test on a box that the script does not expect. The title comparison with running->windowTitle() and the Exclamation icon check stay in their own tests, since they do not hold for refusals in general.

The prompter now lives only as long as the call, whereas today it lasts until the end of each test, or of each loop pass in the damaged-settings test. That is sound because a refused start hands back no form, so there should be nothing left to use it. The running form in the second-instance test does not depend on it either, as the refused start has a prompter of its own. The box is returned by value, so the tests hold a copy and not a reference into a prompter that is gone.

A failure inside RefusedStart is reported at a line of that function, not of the test. GoogleTest still names the running test, and each of the other three tests makes only one refused start, so the origin is clear without more tracing. The comment at the top of the file describes the helpers that the tests rely on, so it should mention this one as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that cannot be locked each end the start with a single recorded box. The destination is read
  * from and saved to the mode's ini section, the title file is written into the dossier, and Tab
  * follows each form's reading order. ProgramFolder builds the folder and RunState for each case,
- * and ScriptedPrompter records the boxes instead of showing them.
+ * ScriptedPrompter records the boxes instead of showing them, and RefusedStart runs a start that
+ * must be refused and returns its box.
  */
 #include "app/SauvnetMain.h"
 #include "core/IniFile.h"
@@ -44,6 +45,18 @@
     QString dossier() const { return dir.file("P00123") + QDir::separator(); }
     std::unique_ptr<MainFormBase> start(ScriptedPrompter& prompter) { return StartSauvnet(state, prompter); }
 };
+
+// Runs a start that must be refused: no form comes back and exactly one information box is shown.
+// Returns that box, for the caller to check its wording. When no box was shown the count fails the
+// running test and the returned box is empty, so the caller may read it in any case.
+ScriptedPrompter::Box RefusedStart(RunState& state)
+{
+    ScriptedPrompter prompter;
+    prompter.expectInfo();
+    EXPECT_FALSE(StartSauvnet(state, prompter));
+    EXPECT_EQ(prompter.boxes().size(), 1);
+    return prompter.boxes().value(0);
+}
 } // namespace
 
 TEST(Startup, JobModeChoosesTheFormAndTitle)
@@ -85,12 +98,9 @@
 {
     ProgramFolder folder(false);
     folder.job({"1", folder.dossier(), "P00123", "DUPONT"});
-    ScriptedPrompter prompter;
-    // The start is expected to show one information box.
-    prompter.expectInfo();
-    EXPECT_FALSE(folder.start(prompter));
-    EXPECT_EQ(prompter.texts(), QStringList{"Fichier de configuration absent !"});
-    EXPECT_EQ(prompter.boxes().first().title, QStringLiteral("Envoi Bilvaron sur Internet - Version 2.08"));
+    const ScriptedPrompter::Box box = RefusedStart(folder.state);
+    EXPECT_EQ(box.text, QStringLiteral("Fichier de configuration absent !"));
+    EXPECT_EQ(box.title, QStringLiteral("Envoi Bilvaron sur Internet - Version 2.08"));
     // A refused start still consumes the job file.
     EXPECT_FALSE(QFile::exists(JobFilePath(folder.dir.path())));
 }
@@ -112,11 +122,7 @@
             ProgramFolder folder;
             folder.dir.write("Sauvnet.cfg", d.bytes);
             folder.job({mode, folder.dossier(), "P00123", "DUPONT"});
-            ScriptedPrompter prompter;
-            prompter.expectInfo();
-            EXPECT_FALSE(folder.start(prompter));
-            ASSERT_EQ(prompter.boxes().size(), 1);
-            const QString text = prompter.boxes().first().text;
+            const QString text = RefusedStart(folder.state).text;
             // The box starts with the damage's reason, then names the file's full path and the
             // sauvnet-cfg write command.
             EXPECT_TRUE(text.startsWith(QStringLiteral("Le fichier Sauvnet.cfg est endommagé : ") + d.reason))
@@ -148,12 +154,10 @@
 
     // A copy of the state points at the same program folder, as a second launch would.
     RunState second = folder.state;
-    ScriptedPrompter prompter;
-    prompter.expectInfo();
-    EXPECT_FALSE(StartSauvnet(second, prompter));
-    EXPECT_EQ(prompter.texts(), QStringList{"Programme BilvaronBAK déjà lancé !"});
+    const ScriptedPrompter::Box box = RefusedStart(second);
+    EXPECT_EQ(box.text, QStringLiteral("Programme BilvaronBAK déjà lancé !"));
     // The refusal box takes its title from the running form.
-    EXPECT_EQ(prompter.boxes().first().title, running->windowTitle());
+    EXPECT_EQ(box.title, running->windowTitle());
     // The running window is brought to the front.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == running.get(); }, 2000));
     running->close();
@@ -170,15 +174,12 @@
     // This program folder does not exist, so it cannot be locked, and the box names that path with
     // an exclamation icon.
     folder.state.ProgramDir = folder.dir.file("absent");
-    ScriptedPrompter prompter;
-    prompter.expectInfo();
-    EXPECT_FALSE(folder.start(prompter));
-    ASSERT_EQ(prompter.boxes().size(), 1);
-    EXPECT_EQ(prompter.boxes().first().text,
+    const ScriptedPrompter::Box box = RefusedStart(folder.state);
+    EXPECT_EQ(box.text,
               QStringLiteral("Impossible de verrouiller le dossier du programme %1 : vérifiez qu'il existe et que "
                              "vous pouvez y écrire.")
                   .arg(folder.dir.file("absent")));
-    EXPECT_EQ(prompter.boxes().first().icon, Prompter::Icon::Exclamation);
+    EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
 }
 
 TEST(Startup, DestinationIsReadFromAndSavedToTheModesSection)
